When camera-check explains a request, it does not say which parameter of the table the name was taken for. A misspelt name that matches nothing gets no remark before the run, and a name that runs on past a parameter's name still matches without any hint. For a matched name, please show the table's spelling of it, whether it is read-only, its indexes as the program uses them, which of the check, set and get routines exist, and any text left over after the name. For an unmatched name, say so. The lines about other sources should stay as they are.

Explain announces a read or a write, calls Say_Source, and then hands the context to Param_RunStates. Say_Source is the only place here that looks the name up in the parameter table itself. It cuts the item at any '=', calls Find_DispatchEntry, and uses the resulting entry for one purpose: to print an "other" line for each row of g_atValueSource whose template equals the entry's name. What the lookup found is otherwise thrown away.

That loses the fact a person most wants when an answer is surprising. If Find_DispatchEntry returns null, the loop condition ends the loop at once and nothing is printed. If it returns an entry that has no row in g_atValueSource, nothing is printed either. From these lines the two cases look the same, although one is a misspelt name and the other is an ordinary parameter that is answered from a key or a side file.

There is also a less obvious trap. The parser behind Find_DispatchEntry only counts as many characters of the request name as the template has, so a name that runs on still matches. Someone who types a parameter name with a stray suffix gets the behaviour of the shorter parameter, and the explanation gives no hint of it. Showing the template makes the mismatch visible, and naming the leftover text makes it hard to miss.

The entry already holds what I need: pszName, iAccess, iIndexCount and ptRecord. The lookup also fills iIndex1 and iIndex2 in the context passed to it, which here is a local ParamContext. So I can report all of this from the existing call, without a second lookup and without touching the context that Explain runs. The alternative is to read the same fields from Explain's own context after Param_RunStates. That is worse, because the fields of an item are cleared after each answered item, and because the explanation belongs before the accesses it helps to understand.

I rename Say_Source to Say_Parameter, since sources become only part of its work; it is static, so no other file can depend on the name. A helper, Say_Entry, prints the entry and its routines. I show the indexes as they stand in the context, zero-based, rather than adding 1 to get back to the number in the name. The camera's keys count from 0 as well, so the printed index can be compared directly with the accesses that follow. It also avoids an addition that could overflow, because the indexes are not range-checked.

The routines line matters mostly for writes. Any routine of a record may be null, and the checks of Brightness, Contrast, GopSize and Position store a value before the set is tried. A reader who sees a write with a check but no set, or the reverse, can then tell why an access appears or is missing. I print the names of the routines that exist rather than the ones that are absent, so one format serves reads and writes alike.

For the leftover text I need to know where the template ends in the request name. Using iLength as an offset is wrong as soon as the template contains "%d", because those two characters may stand for one digit or for several. Skip_Template therefore walks both strings, passes over an optional minus sign and the digits for each "%d", and otherwise advances one character in each. It does not compare characters, because the match has already been made, and it stops when either string ends. The wording "not part of its name" also holds if somebody passes two reads joined by '&', where the rest is probably a further item and not a typing mistake.

Assume that the table has a read-write entry VideoInput.%d.Brightness whose record has all three routines, and take the item VideoInput.1.Brightness=50. Today Say_Source prints only whatever "other" lines the template has, possibly none. With the change it first prints "  parameter VideoInput.%d.Brightness, read and write, index 0" and then "  routines check set get". The "%d" is safe there, because the template is an argument of Report_Say and not its format. For a name that matches no entry, today's output from this function is empty, and the new output is "  no parameter of that name".

The leftover line can be followed with a template A.B.C that has no index and the item A.B.CX. Find_DispatchEntry matches it, and today nothing tells the user that X was ignored. Skip_Template returns a pointer to "X", so the new line reads "  not part of its name: X". For A.B.C itself the pointer rests on the terminator and the line is left out. A name too long for szName is cut before the lookup, as it is now, so the leftover text shown for it is cut as well.

Tests should pin down an unmatched name, an entry without an index, one with an index where 1 in the name shows as 0, a read-only entry, and a name with a suffix both with and without "%d". They should also check that the "other" lines keep their text and come after the new ones. Anything that compares the complete explanation will see the added lines, which is the purpose of the change. The comment above the loop has to change too, because it says that nothing is printed when no entry matches.

@@ -1,6 +1,7 @@
 /*
  * Runs one parameter request through the param code in this process, as a CGI run would, and
  * prints what it accesses and what it answers. An item with '=' is a write, any other is a read.
+ * Ahead of the accesses of the item stands which entry of the parameter table its name matches.
  * Prepare_Request must run first, since it sets the environment and replaces standard input before
  * the request is processed. The context starts in PARAM_STATE_GETENV and passes through
  * InitiateVideoParam and then Param_RunStates. Its szOutput is printed one line at a time.
@@ -47,17 +48,59 @@
     return bGiven ? 0 : -1;
 }
 
-static void Say_Source(const char *pszItem)
+/// Where a name that matches a template goes on after it: at its terminator when nothing is left over.
+static const char *Skip_Template(const char *pszTemplate, const char *pszName)
+{
+    while (*pszTemplate != '\0' && *pszName != '\0') {
+        if (strncmp(pszTemplate, "%d", strlen("%d")) == 0) {
+            // "%d" stands for a whole number, whatever its length.
+            pszTemplate += strlen("%d");
+            pszName += *pszName == '-' ? 1 : 0;
+            pszName += strspn(pszName, "0123456789");
+        } else {
+            ++pszTemplate;
+            ++pszName;
+        }
+    }
+    return pszName;
+}
+
+/// Says what the parameter table holds about an entry, and the indexes that the lookup left in the context.
+static void Say_Entry(const DispatchEntry *ptEntry, const ParamContext *ptContext)
+{
+    Report_Say("  parameter %s, %s", ptEntry->pszName,
+               ptEntry->iAccess == ACCESS_READ_WRITE ? "read and write" : "read-only");
+    // The indexes count from 0, as those in the camera's keys do: 1 in the name is 0 here.
+    if (ptEntry->iIndexCount > 0)
+        Report_Say(", index %d", ptContext->iIndex1);
+    if (ptEntry->iIndexCount > 1)
+        Report_Say(" and %d", ptContext->iIndex2);
+    Report_SayPlain("\n");
+    // Only the routines that the parameter has are named.
+    const DispatchRecord *ptRecord = ptEntry->ptRecord;
+    Report_Say("  routines%s%s%s\n", ptRecord->pfnCheck != nullptr ? " check" : "",
+               ptRecord->pfnSet != nullptr ? " set" : "", ptRecord->pfnGet != nullptr ? " get" : "");
+}
+
+/// Says which parameter the name of an item is taken for, and its sources that are no key and no side file.
+static void Say_Parameter(const char *pszItem)
 {
     char szName[sizeof ParamContext::szParamName];
     // The parameter name is the part of the item before any '=', cut to the size of szParamName.
     snprintf(szName, sizeof szName, "%.*s", static_cast<int>(strcspn(pszItem, "=")), pszItem);
     ParamContext tContext = {};
     const DispatchEntry *ptEntry = Find_DispatchEntry(szName, &tContext);
-    // Prints each source whose template equals the name of the dispatch entry that was found;
-    // nothing is printed when no entry matches.
-    for (const ValueSource *ptSource = g_atValueSource; ptEntry != nullptr && ptSource->pszTemplate != nullptr;
-         ++ptSource)
+    if (ptEntry == nullptr) {
+        Report_Say("  no parameter of that name\n");
+        return;
+    }
+    Say_Entry(ptEntry, &tContext);
+    // A name that runs on still matches, so what is left over is shown.
+    const char *pszRest = Skip_Template(ptEntry->pszName, szName);
+    if (*pszRest != '\0')
+        Report_Say("  not part of its name: %s\n", pszRest);
+    // Prints each source whose template equals the name of the dispatch entry that was found.
+    for (const ValueSource *ptSource = g_atValueSource; ptSource->pszTemplate != nullptr; ++ptSource)
         if (strcmp(ptEntry->pszName, ptSource->pszTemplate) == 0)
             Report_Say("  other %s\n", ptSource->pszSource);
 }
@@ -75,7 +118,7 @@
     Report_Say("at the start of every request:\n");
     InitiateVideoParam(&tContext);
     Report_Say(bWrite ? "a write of %s:\n" : "a read of %s:\n", pszItem);
-    Say_Source(pszItem);
+    Say_Parameter(pszItem);
     Param_RunStates(&tContext);
     Report_Say(Has_Set() ? "answer, if configer takes what is set:\n" : "answer:\n");
     // szOutput is split on CRLF, and a last line without one is taken whole; each line is printed
